The top panel's diamond glow can get stuck. If the SpaceAndDiamond experiment stops being active while the glow is showing, the panel leaves the glow on and the standard background hidden, so the player is pointed to an offer that no longer applies. With the experiment inactive, the panel should show the standard background and no glow, whatever it showed before.

TopPanelInfo::update decides the glow inside a block that runs only while ExperimentsState::IsExperimentActive answers true for Experiment::SpaceAndDiamond. In that block it reads the model, computes glow, and switches diamondGlow and bgStandart to opposite states. When the experiment is inactive, the whole block is skipped, so neither object is touched. The panel writes the glow state in one case and never takes it back in the other.

The answer can change during a run. ExperimentsState uses the stored records of the previous run until the version step sets new ones, so an experiment can read as active at first and as inactive afterwards. Whether the panel is already updating in that window depends on the start-up order, which still has to be checked, but the panel should not rely on that order. Suppose the experiment is active and CheckNotification returns true: one frame sets diamondGlow active and bgStandart inactive. If the experiment is inactive on the next frame, the present code does nothing, and the glow stays for as long as the experiment remains off. With the change, that next frame computes glow as false, hides diamondGlow and shows bgStandart.

I want a single answer per frame to the question of whether the glow is wanted, and I want it applied unconditionally. A small file-local function, IsDiamondGlowWanted, suits this: it returns false when the experiment is inactive, and otherwise returns what the model says, with a missing model counting as no notification. update then only applies the result. An else branch that resets both objects would also work, but it would repeat the two set_active calls and their checks, and the two copies could drift apart. Remembering the last experiment state to catch the transition would need a new member and would gain nothing, because the active case already sets both objects every frame.

The activity check has to stay ahead of the model lookup. The model is found by name in the experiments save, separately from the list of active experiments, so an inactive experiment can still have a model whose CheckNotification returns true. Reading the model alone would keep the glow on in exactly the case I am fixing. The lookup also stays per frame and is not kept between calls. One visible consequence is that a panel whose experiment was never active now has its glow hidden and its standard background shown, instead of keeping whatever the scene set. That is probably how the scene is laid out already, but it is worth a look.

While the experiment is active, the results are the same as before, both with and without a notification. The glow is still handled before the early return for missing resources, so it is also corrected when PlayerData::DataResources is null. A test should turn the glow on with an active experiment, make the experiment inactive while the model still asks for a notification, run one update, and expect diamondGlow off and bgStandart on. A second case should do the same with no resources loaded.

@@ -16,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/GameHelper.h"
 #include "ui/GuiServices.h"
+
+namespace {
+
+// Whether the diamond button should glow now: the SpaceAndDiamond experiment is active and its
+// model has something to announce.
+bool IsDiamondGlowWanted() {
+  // Checked before the model: an experiment that is off can still have a saved model, and what that
+  // model would announce no longer applies.
+  if (!ExperimentsState::IsExperimentActive(Experiment::SpaceAndDiamond)) return false;
+  // Asked each frame: the model lives in the experiments save, which a reload replaces.
+  const auto* model = ExperimentsState::GetExperimentData<SpaceAndDiamondModel>(Experiment::SpaceAndDiamond);
+  return model && model->CheckNotification();
+}
+
+}  // namespace
 
 // As main, the bar moves to the front sorting order but its raycaster goes off, so it is seen
 // there and takes no taps.
@@ -71,13 +86,11 @@
 }
 
 void TopPanelInfo::update() {
-  if (ExperimentsState::IsExperimentActive(Experiment::SpaceAndDiamond)) {
-    // Asked each frame: the model lives in the experiments save, which a reload replaces.
-    const auto* model = ExperimentsState::GetExperimentData<SpaceAndDiamondModel>(Experiment::SpaceAndDiamond);
-    const bool glow = model && model->CheckNotification();
-    if (diamondGlow) diamondGlow->set_active(glow);
-    if (bgStandart) bgStandart->set_active(!glow);
-  }
+  // Applied with the experiment off too: it can go off during a run, and a glow shown until then
+  // has to give way to the standard background.
+  const bool glow = IsDiamondGlowWanted();
+  if (diamondGlow) diamondGlow->set_active(glow);
+  if (bgStandart) bgStandart->set_active(!glow);
   PlayerResourcesDataWrapper* money = PlayerData::DataResources.get();
   // Comes after the glow, which therefore updates even when no resources are loaded.
   if (!money) return;
